The light tests for the renderer place a sun and a red lamp in different positions, but both lights keep the default intensity and range in every case. A renderer that ignored either setting, or treated the lamp's range as a fixed 10 units, would still pass. Please cover a lamp whose range ends short of the surface, a lamp of zero intensity and a sun of zero intensity. The cases should show that such a light adds nothing, and that the other light still arrives at full strength when it faces the surface. The existing cases must keep their expectations.

`AddLight` sets the type, the colour, the position and the direction of a light, and returns nothing. `Engine::Light` also has `intensity`, which defaults to 1, and `range`, which defaults to 10, and the helper leaves both alone. `LightCase` has no field for either, and its comment on `lampAt` simply states a range of 10. The suite therefore only varies where the lights stand and which one is created first.

That leaves a real hole. The case with the lamp out of reach puts it at z = -20, and that is beyond 10 units whether the renderer reads `range` or has the number 10 written into a shader. In the same way, with every intensity at 1, multiplying by `intensity` and forgetting to do so give the same pixel. The existing checks cannot tell these renderers apart.

I want `AddLight` to return the light, so that the test can set the remaining fields by name. The alternative is two more float parameters on a helper that already takes four arguments, and two bare numbers at the end of a call are easy to swap. A returned pointer also avoids giving the sun a range, which `Light` documents as a setting for point lights. A caller that ignores the return value still compiles.

In `LightCase` I put `lampRange`, `lampIntensity` and `sunIntensity` after `expected`, with defaults equal to those of `Light`. The four present cases then keep their initialisers and their meaning without being touched. Ordering the fields this way keeps the new cases short, because a case about range needs one extra value, and one about the sun needs three. The comment on `lampAt` has to lose its mention of range 10, since that is now only the default.

For expected colours I use only values that the present cases already establish. The lamp alone at z = -1 gives {225, 0, 0}, a sun behind the quad with no lamp in reach gives {0, 0, 0}, and a sun in front gives 246 in green and blue, where the red lamp contributes nothing. I take 246 for red as well when the lamp is out of play, because the sun is white and the highlight easing probably works on each channel separately. I do not add a half-intensity lamp or a longer range, because their exact values depend on the falloff and the easing in the shader, which would still have to be checked.

Take the lamp at z = -1 with the sun behind the quad. Today the only possible setting is range 10, and the case expects {225, 0, 0}. With `lampRange` at 0.5 the quad is one unit away, twice the lamp's reach, so the case expects {0, 0, 0}. A renderer with a fixed range of 10 would draw about 225 in red and miss by far more than the tolerance of 12. Now take the sun in front with the same lamp. At full intensity the present case expects {254, 246, 246}, and with `sunIntensity` at 0 the new case expects {225, 0, 0}, so an ignored sun intensity shows up clearly in green and blue.

The tolerance decides which pairing can prove what. With the sun in front, a lamp that wrongly shines would only raise red from 246 to 254, which lies within 12, so those cases cannot show that the lamp is off. That is why the short-range lamp and the dark lamp each also appear with the sun behind the quad, where any red stands out against black. The pairing with the sun in front has a different job: it catches a renderer that applies the lamp's range or intensity to the sun, because the quad would then go dark.

Creation order matters for the same reason. Settings passed to a shader as parallel arrays can end up attached to the wrong light, so the dark sun is tested both before and after the lamp. The short-range lamp and the dark lamp are listed last with the sun behind and first with the sun in front. The description of each case is already passed to `ExpectNear`, so a failure says which combination broke.

@@ -83,12 +83,15 @@
         return quad;
     }
 
-    static void AddLight(Engine::LightType type, glm::vec3 position, glm::vec3 lookAt, Color color) {
+    /// A light at `position` shining toward `lookAt`, its intensity and range the defaults until
+    /// the caller sets them.
+    static Engine::Light* AddLight(Engine::LightType type, glm::vec3 position, glm::vec3 lookAt, Color color) {
         auto* light = SceneObject::Create("Light")->AddComponent<Engine::Light>();
         light->type = type;
         light->color = color;
         light->GetTransform().SetPosition(position);
         light->GetTransform().LookAt(lookAt);
+        return light;
     }
 
     /// Steps the scene once and draws it with `antialiasing` at `frame` pixels (the screen's
@@ -145,12 +148,18 @@
 }
 
 // Lights of both kinds, in either order in the scene, add up on a white surface facing the camera.
+// A light of no intensity, or a lamp whose range ends short of the surface, adds nothing and takes
+// nothing from the other light.
 struct LightCase {
     const char* what;
     bool pointFirst;
     glm::vec3 sunFrom; // the sun shines from here toward the origin
-    glm::vec3 lampAt;  // a red point light of range 10
+    glm::vec3 lampAt;  // a red point light
     Rgb expected;
+    // The lights' own settings, as Engine::Light has them unless the case says otherwise.
+    float lampRange = 10.f;    // world units
+    float lampIntensity = 1.f; // 0 leaves the lamp dark
+    float sunIntensity = 1.f;  // 0 leaves the sun dark
 };
 
 // Test names carry the case's words rather than its bytes (which hold addresses).
@@ -162,11 +171,16 @@
 
 TEST_P(RendererLightTest, DirectionalAndPointLightsAddUpInAnyOrder) {
     const LightCase& c = GetParam();
-    auto addLamp = [&] { AddLight(Engine::LightType::Point, c.lampAt, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}); };
+    auto addLamp = [&] {
+        Engine::Light* lamp = AddLight(Engine::LightType::Point, c.lampAt, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+        lamp->range = c.lampRange;
+        lamp->intensity = c.lampIntensity;
+    };
     if (c.pointFirst) {
         addLamp();
     }
-    AddLight(Engine::LightType::Directional, c.sunFrom, {0.f, 0.f, 0.f}, Color::White());
+    Engine::Light* sun = AddLight(Engine::LightType::Directional, c.sunFrom, {0.f, 0.f, 0.f}, Color::White());
+    sun->intensity = c.sunIntensity;
     if (!c.pointFirst) {
         addLamp();
     }
@@ -181,7 +195,19 @@
             "a sun behind the quad and a red lamp out of reach", false, {0.f, 0.f, 5.f}, {0.f, 0.f, -20.f}, {0, 0, 0}},
         LightCase{"a sun behind the quad, a red lamp before it", false, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}, {225, 0, 0}},
         LightCase{"the same with the lamp listed first", true, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}, {225, 0, 0}},
-        LightCase{"a sun in front and the lamp", true, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {254, 246, 246}}));
+        LightCase{"a sun in front and the lamp", true, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {254, 246, 246}},
+        // With the sun behind, a lamp that wrongly shines shows red on black; with the sun in
+        // front, a lamp's setting wrongly applied to the sun darkens the quad.
+        LightCase{"a sun behind and a short-range lamp", false, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}, {0, 0, 0}, 0.5f},
+        LightCase{
+            "a short-range lamp and a sun in front", true, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {246, 246, 246}, 0.5f},
+        LightCase{"a sun behind and a dark lamp", false, {0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}, {0, 0, 0}, 10.f, 0.f},
+        LightCase{
+            "a dark lamp and a sun in front", true, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {246, 246, 246}, 10.f, 0.f},
+        LightCase{
+            "a dark sun in front, the lamp", false, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {225, 0, 0}, 10.f, 1.f, 0.f},
+        LightCase{
+            "the lamp and a dark sun in front", true, {0.f, 0.f, -5.f}, {0.f, 0.f, -1.f}, {225, 0, 0}, 10.f, 1.f, 0.f}));
 
 // The edge filter blends across a slanted edge, on both of its sides, and leaves every pixel away
 // from edges as drawn. Both sides matter: a filter that smooths only the pixels of the quad (or
